A text whose number is out of range for a double is sorted as too small or too large by the sign of its exponent alone, and this is wrong for long digit runs. A point followed by 400 zeros and a 1 makes `val` throw Overflow and counts as not numeric, although it should read as 0. A 1 followed by 400 zeros and "e-5" reads as 0, although it is far too large. Both readers should judge by the number's actual size, so that tiny numbers give 0 and huge ones are refused. Other texts must read as they do today.

The fault sits in `parseC`. When `std::from_chars` reports `result_out_of_range`, it leaves the value alone and does not say in which direction the number left the range. `parseC` fills that gap by searching for an 'e' and checking whether a minus follows it. With a minus it answers `Parse::Underflow`, and in every other case `Parse::Overflow`. That works for short texts such as "1e400" and "1e-400", but the exponent is only one part of a number's size. The digits before the point and the zeros after it count as well.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, which is below the smallest double. The text has no 'e', so `parseC` returns `Parse::Overflow`. `toNumber` then ends at its final `std::nullopt`, and `val` throws Overflow for a number that is practically zero. Adding "e5" to that text does not help, because the character after the 'e' is a 5 and not a minus.

The opposite error is more harmful because it is silent. A 1 followed by 400 zeros and "e-5" stands for 1e395, which no double can hold. `parseC` finds the minus after the 'e', answers `Parse::Underflow`, and both readers return 0.0. A huge input is therefore accepted as zero, and the caller gets no sign that anything went wrong.

What decides the direction is the place of the first significant digit relative to the point, shifted by the exponent. If I write the number as 0.d1d2d3... times a power of ten, with d1 not zero, that power gives the answer. The doubles reach roughly from 1e-324 to 1e308, so an out-of-range number with a positive power must be too large, and one with a power of zero or less must be too small. I do not need the exact limits, because `from_chars` has already established that the number lies outside them.

I could compute that power inside `parseC` by scanning the flat string again for the sign, the point and the 'e'. But both readers have just recognised exactly those parts, and they flatten them only for `parseC` to search. `val` also pays for the flat form afterwards: it cuts off an unfinished exponent with `mantissaEnd`, walks the text again to see whether a digit came before the 'e', and then pads bare points with zeros. Keeping the parts separate from the start makes those passes unnecessary and gives the size calculation its input directly.

So I introduce a small struct, `NumberText`, with the whole digits, the fraction digits, the exponent digits and the two signs. `numericCore` returns it in place of a string, and `val` fills the same struct. A single function, `valueOf`, assembles the text for `from_chars` and settles the range question through a helper, `magnitude`. I do not merge the scanning loops of the two readers. One accepts grouped thousands and insists on the whole text, while the other skips blanks between digits and stops at the first character that does not fit, so a shared scanner would need switches for each difference.

The `Parse` enum has no job left after this. Both callers already turn an underflow into 0.0 and replace a negative zero with a plain one, so `valueOf` can do both itself and return `std::nullopt` only when the number is too large. `toNumber` passes that result straight on, and `val` turns the empty result into its existing Overflow exception. The two public readers still fail in their own ways.

With the new lines, "0." followed by 400 zeros and a 1 has no nonzero digit in `whole` (a lone 0), and its first nonzero digit in `fraction` is at index 400. `magnitude` is therefore -400 and both readers return 0.0. With "e5" added it is -395, with the same result. For a 1 followed by 400 zeros and "e-5", `whole` has 401 digits and starts with a nonzero one, so the power is 401 minus 5, which is 396. `toNumber` then gives `std::nullopt` and `val` throws Overflow. The short cases keep their answers: "1e400" comes to 401 and "1e-400" to -399.

The exponent digits need care, because a text can carry more of them than any integer type holds. `magnitude` stops taking in digits once the exponent has reached 10 to the power of 15. No text in memory has enough digits to outweigh an exponent of that size, so the sign of the result is safe and the arithmetic cannot overflow a `long long`. Leading zeros in the exponent leave the running value at zero and do no harm.

Zero needs a thought too, since a text of only zeros has no significant digit to locate. Such a number is always within range, even with an exponent like "0e400", so `from_chars` should return it as an ordinary value and `magnitude` is not consulted. I state that condition in the comment above the helper.

The odd shapes that `val` tolerates have to come out as before. For "-.5" `whole` is empty, and `valueOf` writes a 0 in its place, giving "-0.5". For "5." the fraction is empty, so the point is left out and `from_chars` sees "5". For "1e" or "1e-" no exponent digit arrives, `exponent` stays empty and `valueOf` ignores the exponent entirely, so the result is still 1. Texts such as "-", "." and ".e5" have no digit in either of the first two parts and still return 0.0 before any conversion.

In `numericCore` the conditions keep their meaning while their bookkeeping goes away. The test for at least one digit becomes a question to the struct, so ".5" and "5." remain numeric and "." alone does not. An exponent mark without digits still makes the whole text not numeric, now because `number.exponent` is empty. The rule for commas is the same, since `group` still counts the digits since the last comma.

Callers will notice a difference only for texts that are out of range and were sorted the wrong way. The very long tiny ones become numeric and read as 0, and the huge ones with a negative exponent stop being numeric and raise Overflow in `val`. `readNumber` uses `toNumber` first and `val` otherwise, so it follows suit, and callers that check a typed quantity before using it now have a huge one refused where it passed as zero. I expect such texts to be rare, but the silent zero is the wrong answer wherever one does turn up.

A test should build the long texts from runs of 400 zeros and check both readers on each: the tiny number without an exponent, the same one with "e5", and the huge one with "e-5", in both signs. It should also pin "1e400" and "1e-400", and a 1 followed by 400 zeros and "e-400", which is in range and reads as 1. Beside these I would keep cases for ".5", "5.", "-.5", "1e", "1e+", "-0" and "1,234", because they cover the places where the two readers build their number differently.

@@ -1,10 +1,10 @@
 /*
  * Reads numbers, Booleans and ids out of texts and QVariants, rounds doubles as decimals and
- * matches wildcard patterns. Two number readers share parseC: toNumber accepts a text only as a
- * whole, through numericCore, while val takes the number at its front. Both first rewrite their
- * input into the plain form that std::from_chars reads. A number too small for a double becomes 0
- * in both, but one too large gives nullopt from toNumber and throws from val. Rounding to decimal
- * places goes through roundTo.
+ * matches wildcard patterns. Two number readers share valueOf: toNumber accepts a text only as a
+ * whole, through numericCore, while val takes the number at its front. Both first take their
+ * input apart into a NumberText, which valueOf puts together for std::from_chars. A number too
+ * small for a double becomes 0 in both, but one too large gives nullopt from toNumber and throws
+ * from val. Rounding to decimal places goes through roundTo.
  */
 #include "platform/values/values.h"
 
@@ -23,40 +23,65 @@
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool isExponentMark(QChar c) { return c == u'e' || c == u'E' || c == u'd' || c == u'D'; }
 
-// The two ways of leaving a double's range are kept apart because callers turn Underflow into 0
-// but treat Overflow as a failure.
-enum class Parse { Ok, Overflow, Underflow };
-
-// Reads a number written in C form ("-12.5e3", no '+') without locale.
-Parse parseC(const std::string& text, double& out) {
+// A number taken apart by its reader. The strings hold digits only; the signs stand beside them.
+struct NumberText {
+  bool negative = false;
+  std::string whole;     // before the point
+  std::string fraction;  // after the point
+  bool negativeExponent = false;
+  std::string exponent;  // empty when the number has no exponent
+
+  bool hasDigits() const { return !whole.empty() || !fraction.empty(); }
+};
+
+// The power x of a number seen as 0.d1d2d3... * 10^x with d1 not zero: 1 for "5", 0 for "0.5", -1
+// for "0.05". Asked only for a number out of range, which therefore has a digit other than zero.
+long long magnitude(const NumberText& number) {
+  // Digits beyond this size are left out: no text is long enough to outweigh such an exponent.
+  constexpr long long kHugeExponent = 1'000'000'000'000'000;
+  long long power = 0;
+  for (char digit : number.exponent) {
+    if (power < kHugeExponent) power = power * 10 + (digit - '0');
+  }
+  if (number.negativeExponent) power = -power;
+  const std::size_t first = number.whole.find_first_not_of('0');
+  if (first != std::string::npos) return power + static_cast<long long>(number.whole.size() - first);
+  return power - static_cast<long long>(number.fraction.find_first_not_of('0'));
+}
+
+// The value of a number that has digits, read without locale: 0 when it is too small for a
+// double, nullopt when it is too large.
+std::optional<double> valueOf(const NumberText& number) {
+  // The C form that from_chars reads ("-12.5e3", no '+'), with a digit on each side of a point.
+  std::string text = number.negative ? "-" : "";
+  text += number.whole.empty() ? "0" : number.whole;
+  if (!number.fraction.empty()) text += '.' + number.fraction;
+  if (!number.exponent.empty()) text += (number.negativeExponent ? "e-" : "e") + number.exponent;
   double v = 0.0;
-  auto res = std::from_chars(text.data(), text.data() + text.size(), v);
+  const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
   if (res.ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value alone when out of range; tell which way.
-    const auto e = text.find('e');
-    // The sign of the exponent decides: "1e-400" is an underflow, "1e400" an overflow.
-    if (e != std::string::npos && e + 1 < text.size() && text[e + 1] == '-') return Parse::Underflow;
-    return Parse::Overflow;
-  }
-  out = v;
-  return std::isfinite(v) ? Parse::Ok : Parse::Overflow;
-}
-
-// The text of a numeric string in C form, or nullopt when it is not numeric.
-std::optional<std::string> numericCore(const QString& text) {
+    // from_chars leaves the value alone when out of range; the magnitude tells which way. The
+    // exponent alone does not: a long run of digits or zeros can outweigh it.
+    if (magnitude(number) > 0) return std::nullopt;
+    return 0.0;
+  }
+  if (!std::isfinite(v)) return std::nullopt;
+  return v == 0.0 ? 0.0 : v;  // no negative zero
+}
+
+// The parts of a numeric string, or nullopt when it is not numeric.
+std::optional<NumberText> numericCore(const QString& text) {
   int i = 0;
   int n = text.size();
   while (i < n && isBlank(text[i])) ++i;
   while (n > i && isBlank(text[n - 1])) --n;
-  std::string out;
-  // A plus sign is dropped rather than copied, because from_chars does not accept one in front of
-  // the number.
+  NumberText number;
+  // A plus sign is read over and leaves no trace.
   if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-    if (text[i] == u'-') out.push_back('-');
+    number.negative = text[i] == u'-';
     ++i;
     while (i < n && isBlank(text[i])) ++i;
   }
-  int digits = 0;
   // Whole part: digits, a comma only as the thousands separator: it stands
   // between groups of three digits, after a first group of one to three
   // ("1,234", "12,345,678"). A comma anywhere else ("1,5", "12,34",
@@ -68,8 +93,7 @@
   // fails after the loop with a last group of 2.
   while (i < n) {
     if (isDigit(text[i])) {
-      out.push_back(static_cast<char>(text[i].unicode()));
-      ++digits;
+      number.whole.push_back(static_cast<char>(text[i].unicode()));
       ++group;
       ++i;
     } else if (text[i] == u',') {
@@ -83,36 +107,31 @@
   }
   if (grouped && group != 3) return std::nullopt;
   if (i < n && text[i] == u'.') {
-    out.push_back('.');
     ++i;
     while (i < n && isDigit(text[i])) {
-      out.push_back(static_cast<char>(text[i].unicode()));
-      ++digits;
+      number.fraction.push_back(static_cast<char>(text[i].unicode()));
       ++i;
     }
   }
   // Digits on either side of the point count, so ".5" and "5." are numeric and "." alone is not.
-  if (digits == 0) return std::nullopt;
+  if (!number.hasDigits()) return std::nullopt;
   if (i < n && isExponentMark(text[i])) {
     ++i;
-    // E and D in either case all become 'e', the only one of these marks that parseC looks for.
-    out.push_back('e');
+    // E and D in either case mean the same, so the mark itself is not kept.
     if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-      if (text[i] == u'-') out.push_back('-');
-      ++i;
-    }
-    int expDigits = 0;
+      number.negativeExponent = text[i] == u'-';
+      ++i;
+    }
     while (i < n && isDigit(text[i])) {
-      out.push_back(static_cast<char>(text[i].unicode()));
-      ++expDigits;
+      number.exponent.push_back(static_cast<char>(text[i].unicode()));
       ++i;
     }
     // An exponent mark without digits makes the whole text not numeric, where val would drop the
     // mark and keep the number before it.
-    if (expDigits == 0) return std::nullopt;
+    if (number.exponent.empty()) return std::nullopt;
   }
   if (i != n) return std::nullopt;
-  return out;
+  return number;
 }
 
 void checkDecimals(int decimals) {
@@ -145,18 +164,9 @@
 std::optional<double> toNumber(const QString& text) {
   const auto core = numericCore(text);
   if (!core) return std::nullopt;
-  double v = 0.0;
   // A well-formed text whose number is too large ends as nullopt, so isNumeric is false for
   // "1e400" as well.
-  switch (parseC(*core, v)) {
-    case Parse::Ok:
-      return v == 0.0 ? 0.0 : v;  // no negative zero
-    case Parse::Underflow:
-      return 0.0;
-    case Parse::Overflow:
-      break;
-  }
-  return std::nullopt;
+  return valueOf(*core);
 }
 
 bool isNumeric(const QString& text) { return toNumber(text).has_value(); }
@@ -175,74 +185,47 @@
 }
 
 double val(const QString& text) {
-  std::string out;
+  NumberText number;
   // The state says what may come next. A sign is taken only at the very start or right after an
   // exponent mark, a point only before any other point or exponent, so "1-2" stops at the minus
   // and "1.2.3" at the second point.
   enum { Start, Whole, Fraction, ExpStart, ExpSign, ExpDigits } state = Start;
-  std::size_t mantissaEnd = 0;  // length of `out` before an exponent
   for (QChar c : text) {
     // Blanks are skipped even between digits: "1 2" reads as 12.
     if (c == u' ' || c == u'\t' || c == u'\n') continue;
     if (state == Start && (c == u'+' || c == u'-')) {
-      if (c == u'-') out.push_back('-');
+      number.negative = c == u'-';
       state = Whole;
       continue;
     }
     if (isDigit(c)) {
       if (state == Start) state = Whole;
       if (state == ExpStart || state == ExpSign) state = ExpDigits;
-      out.push_back(static_cast<char>(c.unicode()));
+      std::string& part = state == Whole      ? number.whole
+                          : state == Fraction ? number.fraction
+                                              : number.exponent;
+      part.push_back(static_cast<char>(c.unicode()));
       continue;
     }
     if (c == u'.' && (state == Start || state == Whole)) {
-      out.push_back('.');
       state = Fraction;
       continue;
     }
     if (isExponentMark(c) && (state == Whole || state == Fraction)) {
-      mantissaEnd = out.size();
-      out.push_back('e');
       state = ExpStart;
       continue;
     }
     if ((c == u'+' || c == u'-') && state == ExpStart) {
-      if (c == u'-') out.push_back('-');
+      number.negativeExponent = c == u'-';
       state = ExpSign;
       continue;
     }
     break;
   }
-  if (state == ExpStart || state == ExpSign) out.resize(mantissaEnd);  // "1e" reads as 1
-  // Keep only what forms a number: at least one digit before any exponent.
-  bool anyDigit = false;
-  for (char ch : out) {
-    if (ch == 'e') break;
-    if (ch >= '0' && ch <= '9') anyDigit = true;
-  }
-  // Texts such as "", "-", "." and ".e5" end here, before parseC could see a form it cannot read.
-  if (!anyDigit) return 0.0;
-  // Give a bare point a digit on each side (".5", "5.", "5.e2").
-  std::string number;
-  // "-.5" becomes "-0.5" and "5.e2" becomes "5.0e2".
-  for (std::size_t k = 0; k < out.size(); ++k) {
-    if (out[k] == '.') {
-      if (k == 0 || out[k - 1] == '-') number.push_back('0');
-      number.push_back('.');
-      if (k + 1 == out.size() || out[k + 1] == 'e') number.push_back('0');
-    } else {
-      number.push_back(out[k]);
-    }
-  }
-  double v = 0.0;
-  switch (parseC(number, v)) {
-    case Parse::Ok:
-      return v == 0.0 ? 0.0 : v;
-    case Parse::Underflow:
-      return 0.0;
-    case Parse::Overflow:
-      break;
-  }
+  // Texts such as "", "-", "." and ".e5" have no digit before an exponent and end here.
+  if (!number.hasDigits()) return 0.0;
+  // A mark without digits leaves the exponent empty, so "1e" reads as 1.
+  if (const std::optional<double> v = valueOf(number)) return *v;
   throw Error(QStringLiteral("Overflow"));
 }
 
